A mix overview reply is applied whenever it arrives, even if the screen has moved on while the load waited. After a mix switch, the former mix's sections can fill the view that was just cleared, or its failure can appear as an error for the new mix. When two loads overlap, an older one that ends last can overwrite a newer overview or put an error over it.

A request overtaken by a mix switch should load again and return that outcome. An older load should leave an already applied newer overview alone, while its caller still learns how it ended. Failures should still be logged as they are today.

`requestMixOverview` suspends at `co_await load()`, and after it resumes it asks one question: whether the store still exists. If `self` is not null, a good reply goes straight to `applyOverview`, and a failure goes on to the code that sets the error. The function doesn't check whether the reply still belongs to what the screen shows.

The first way this goes wrong is a mix switch. `clearForMixSwitch` empties the overview, resets the error and notifies, but it leaves no trace that a suspended request could find. Suppose a load for a mix with 12 sections is waiting, the switch clears the view, and then the reply arrives. Under the present lines `overview` is good and `self` is alive, so the 12 sections of the former mix are applied to a view that now stands for another mix. If that load fails instead, the new mix gets an error that describes the old request.

The second way is overlap. The program starts overview requests from at least two places, the root gate and the refetch code, so two loads can probably wait at the same time. Say load 1 starts, load 2 starts, load 2 is applied, and then load 1 times out. Today load 1 still calls `fail`, and the store's own contract says that a failed refresh marks a shown overview as stale. The user then sees an error and a stale mark on data that is newer than the request that failed. If load 1 succeeds late, its older data replaces the newer data.

Both problems have the same cause: a reply carries no information about when it was asked for. I therefore need two facts at the start of a load: how many mix switches have happened so far, and the position of this load among the loads started. After the wait I compare the first with the current number of switches, and the second with the number of the load that was applied last.

These numbers have to live with the store, because separate coroutine frames must agree on them. The natural home would be private members, but the class declaration is outside this change. A static map keyed by store pointer would need cleaning up when a store dies, and an address could be reused. `MixOverviewStore` is a `QObject`, so dynamic properties fit: they are destroyed with the object, and an unset one reads as 0 through `toULongLong`. Setting one sends a Qt property event to the object but does not emit `changed()`, so listeners get no extra notification.

For a reply overtaken by a switch I considered simply dropping it. That is safe only if somebody always asks again after the switch, and I can't assume that. A request may even have been started for the new mix just before the clear arrived, and dropping its reply would leave the view empty. Loading again inside the same request avoids both cases, and the caller's outcome then describes the mix on display. In the example with 12 sections, `mixSwitches` is 0 at the start and the counter reads 1 after the wait, so the old sections are discarded. If the second load brings 5 sections, those 5 are applied and the caller gets success.

The repeat is a recursive `co_return co_await self->requestMixOverview()`. A loop would also work, but the result would have to outlive each pass, and `Expected<MixOverview, EngineFailure>` has no default constructor, so I would need an optional around it or a deeper nesting of the whole body. The recursive call takes fresh counters and its own guard, and the outer frame touches no member afterwards. Each repetition needs a switch during a wait, so a single switch causes at most one more load per waiting request.

For the overlap, only an applied overview makes an older reply obsolete. If load 2 fails and load 1 then succeeds, the data of load 1 is still the best available, so it is applied as it is today. In the time-out example, `turn` is 1 and the applied number is 2. Since 2 is greater than 1, the request returns the time-out to its caller and writes nothing to the store. In the ordinary case with a single load, `turn` is 1 and the applied number is 0, so the behaviour is the same as now.

The order of the checks matters. The store guard stays first, because reading a property needs a living object. The switch check comes before the overlap check: if load 2 was applied and the mix was then switched, the applied number is still 2, but the view is empty. Checking the overlap first would make load 1 return without filling it. The price is that load 1 may load again although another request has already filled the new mix. That is one redundant read, which I accept for the simpler rule.

Two writes have to happen before listeners run. `clearForMixSwitch` must count the switch before it notifies, because a listener may start a request at once, and that request belongs to the new mix. Likewise, the applied number must be set before `applyOverview`, whose notification may run arbitrary listener code, possibly including code that destroys the store. After that call the coroutine only returns, as it does today.

Logging needs some care too. The warnings for a refusal and for other failures are written in the branches that set the error text, so an early return would silently lose them. I move them into a small helper that runs as soon as a failed load ends with the store still alive. The tag, summary and detail are unchanged, and a malformed reply still gets no log record. The branches that follow only choose what the screen shows. The conversion from an overview result to a result without a value is now needed in two places, so it also becomes a helper.

Callers will notice three differences. The loader can run more than once for one request, the outcome after a switch is that of the last load, and a late failure behind a newer overview appears only in the returned value and the log. No signature changes, and the callers that await the request keep working. The description at the top of the source has to mention the two replies that are no longer applied, since it currently says that a load ends in the overview or in an error.

Tests should use a loader whose replies can be held back. One case switches the mix while a load waits, releases the old reply, and expects a second loader call whose sections are the ones shown. A variant releases a failure first and expects no error text once the second load succeeds. For the overlap, one case finishes load 2 before load 1, once with success and once with failure for load 1, and expects the overview of load 2 to stay without an error or a stale mark. A last case lets load 2 fail first and expects the later success of load 1 to be applied.

@@ -5,6 +5,11 @@
  * failure. Listeners are notified once the fields are written, and the caller gets the outcome as
  * well. Edit outcomes come in separately through onSelectedVocalsApplied and are not touched by a
  * load.
+ *
+ * Two kinds of reply are not applied, because the screen moved on while the load waited. After a
+ * mix switch the reply belongs to the former mix, so the request drops it and loads again. When a
+ * load started later has already been applied, the older reply changes nothing and only its outcome
+ * is returned. The counters behind both checks are dynamic properties of the store.
  */
 #include "state/mix_overview_store.h"
 
@@ -15,12 +20,53 @@
 #include "utils/reply_failure.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QCoroTask>
 
 namespace {
 
 const QString kMixOverviewTag = QStringLiteral("mixOverview");
 const QString kAction = QStringLiteral("load the mix");
+
+// Names of the counters the store carries as dynamic properties. Setting one does not emit
+// changed().
+// How often another mix was shown.
+const char* const kMixSwitches = "mixSwitches";
+// How many loads were started; the value after a start is the number of that load.
+const char* const kLoadsStarted = "loadsStarted";
+// The number of the load whose overview was applied last.
+const char* const kAppliedLoad = "appliedLoad";
+
+// A counter that was not set yet reads as 0.
+quint64 counterOf(const QObject& store, const char* name)
+{
+    return store.property(name).toULongLong();
+}
+
+// Raises the counter by one and answers its new value.
+quint64 raiseCounter(QObject& store, const char* name)
+{
+    const quint64 next = counterOf(store, name) + 1;
+    store.setProperty(name, QVariant::fromValue(next));
+    return next;
+}
+
+// How a load ended, without the overview it brought.
+EngineResult<void> outcomeOf(const EngineResult<MixOverview>& overview)
+{
+    return overview ? EngineResult<void>() : EngineResult<void>(overview.error());
+}
+
+// A malformed reply gets no record here; the store only shows it as an error.
+void logFailedLoad(const EngineFailure& failure)
+{
+    if (failure.code() == EngineFailure::Code::malformed)
+        return;
+    if (const std::optional<ReplyFailure>& refusal = failure.refusal())
+        AppLog::w(kMixOverviewTag, QStringLiteral("load refused"), refusal->details());
+    else
+        AppLog::w(kMixOverviewTag, kAction + QStringLiteral(" failed"), failure.detail());
+}
 
 }  // namespace
 
@@ -46,12 +92,28 @@
     // The copy lives in the coroutine frame, so the callable and its captures outlast the store if
     // that goes first.
     const Load load = _load;
+    // Taken before the load starts, to tell afterwards whether the screen moved on meanwhile.
+    const quint64 mixSwitches = counterOf(*this, kMixSwitches);
+    const quint64 turn = raiseCounter(*this, kLoadsStarted);
     EngineResult<MixOverview> overview = co_await load();
     // With the store gone there is nothing left to update, but the caller still learns how the
     // load ended.
     if (!self)
-        co_return overview ? EngineResult<void>() : EngineResult<void>(overview.error());
+        co_return outcomeOf(overview);
+    // Logged before the checks below, so a failure that is not shown is still on record.
+    if (!overview)
+        logFailedLoad(overview.error());
+    // The reply is about the former mix. Loading again, rather than dropping it, keeps the view from
+    // staying empty when nobody else asks.
+    if (counterOf(*self, kMixSwitches) != mixSwitches)
+        co_return co_await self->requestMixOverview();
+    // A later load was applied first, so its overview is the newer one. A later load that failed
+    // does not count: this reply is then still the best there is.
+    if (counterOf(*self, kAppliedLoad) > turn)
+        co_return outcomeOf(overview);
     if (overview) {
+        // Set first, because applyOverview runs the listeners.
+        self->setProperty(kAppliedLoad, QVariant::fromValue(turn));
         self->applyOverview(std::move(overview).value());
         co_return {};
     }
@@ -63,11 +125,9 @@
         self->_errorDetails = QStringLiteral("applyMixOverviewPayload: missing compsegs list in payload");
         self->notifyChanged();
     } else if (const std::optional<ReplyFailure>& refusal = failure.refusal()) {
-        AppLog::w(kMixOverviewTag, QStringLiteral("load refused"), refusal->details());
         self->fail(refusal->code() == QStringLiteral("busy") ? ProductCopy::failureBusy(kAction) : kLoadFailed,
                    refusal->details());
     } else {
-        AppLog::w(kMixOverviewTag, kAction + QStringLiteral(" failed"), failure.detail());
         // The probe is asked after the load has ended, so the sentence fits the connection at that
         // moment. An unset probe counts as not connected.
         self->fail(FailureCopy::sentenceFor(failure, kAction, self->_connected && self->_connected()), failure.detail());
@@ -131,6 +191,8 @@
 
 void MixOverviewStore::clearForMixSwitch()
 {
+    // Counted before the listeners run, so a load that one of them starts belongs to the new mix.
+    raiseCounter(*this, kMixSwitches);
     clearOverview();
     _errorText.reset();
     _errorDetails.clear();
